A hospital that changes a report form has to change the program's own file in the Reports folder, where the next installation can replace it. Let a hospital keep its own version of a form in a "Hospital" folder beside the program's file, under the same file name. When both files exist, opening the report uses the hospital's version. Values passed by position must still reach the fields they are meant for, even if that version orders its fields differently or leaves some out. If the version cannot be opened or refuses a value, the error should say which file is at fault.

Both ways of opening a report take the path they are given, turn backslashes into slashes where the system needs it, and hand the result straight to Report::open. Exactly one file can therefore serve a given report. ReportPath joins the reports folder and the file name and knows no alternative either.

That is awkward for a hospital with its own form. The header says that the build copies the project's Reports folder next to the executable, so a form edited in place probably lasts only until the next installation. The hospital needs a place for its version that the program's files do not occupy, and the program needs to look there first.

I put that place in a folder named Hospital, inside whatever folder holds the program's file, with the same file name. The name is a fixed constant, because staff have to create the folder by hand and a single documented name is easier to support than a setting. Taking it relative to the file rather than to ReportsFolder() means that a path a window builds itself, such as "\Reports\X.rpt", finds the hospital's version as well.

The obvious alternative is to make ReportPath answer the hospital's path. I decide against it for two reasons. A path built without ReportPath would miss the version. Also, LoadReport would then no longer know the program's file, which it needs for the parameter order. The tests also read files through ReportPath, and it is simpler if that keeps naming the program's file. So the lookup happens when the report is opened, and ReportPath only gains a comment saying so.

The version counts only when both files exist. HospitalVersionPath answers an empty string if the program's file is missing, so the open goes to the path that was asked for, and a missing file is an error just as it is now. It also keeps a stray file in the Hospital folder from becoming a report the program does not have. On a file system that distinguishes letter case, the name must match exactly, which seems a fair demand for a file meant to stand in for another.

The parameter order is the part that needs care. LoadReport receives a bare list, and its loop pairs value k with fields[k], the k-th field of the file it opened. That is safe while the file is the one the callers were written against. A hospital rewriting a form has no reason to know that the order of its fields matters.

Take the price list, which the main window opens with the hospital's name and then its address. Suppose the program's file declares the fields Name and Address, and the hospital's version declares Address and then Name. If I only swapped the path and kept the loop, Address would receive the hospital's name and Name would receive the address. Both are text, so no error would appear and the sheet would simply print wrongly.

With the new lines, FillHospitalVersion opens the program's file as well and reads its field order from there. Value 0 belongs to Name, so it goes to the version's field called Name through parameterField, which matches in any letter case. Value 1 goes to Address in the same way. If the version has no Address field, that value is passed over, and a field that only the version has keeps what its file holds. Values beyond the program's last field are ignored, as the existing loop does with its own bound.

This means reading two files when a version exists and values are given. I accept that, since a report definition is a small text file and the second read happens only in that case. If no version exists, ownPath is empty, and the existing loop runs on the same file as before. One consequence is that a broken program file still stops LoadReport when it has values to place, even though the hospital's version is sound. I prefer that to guessing the order.

LoadReportByName needs no such mapping, because it already matches a field's name against the keys. It only needs the right file opened. Its table log-on loop runs over the tables of whichever report was opened, so the hospital's version is pointed at the program's database like any other.

Errors need attention too, because the two files share a name. The header of ReportError says that its message names the file, and the name alone would send staff to the wrong copy. For a version, I therefore append a line with its full path to the message, both when Report::open rejects it and when a field refuses a value. The type stays ReportError, so callers that catch it are unaffected, and messages about the program's own files keep their text. Errors met later, while the report is rendered, do not pass through here and keep their present wording.

In LoadReportByName this calls for a second handler ahead of the catch-all one. It restores G.CurrentReport to previous first, exactly as the existing handler does, and then rethrows the same error for a program file or throws the extended one for a version. The catch-all handler stays for everything else, such as a DbError when no connection is current.

Both loaders also repeat the steps of fixing the separators, setting HospitalName and HospitalAddress and attaching the connection. Since each now has to choose between two files, I move those steps into LocalReportPath and OpenReportFile, so that the choice is made the same way for both. The order of operations stays: the file is opened first, then the name, the address and the connection are set.

A test should point SetReportsFolder at a temporary folder holding a small report, and check that filePath() names that file while no Hospital folder exists. It should then add a version with its two fields swapped, and check that LoadReport opens it and that each named field holds its intended value. Further cases are a version without one of the fields, a version without a program file, which must still fail, and a malformed version, whose error must contain the Hospital path. For LoadReportByName, a value refused by the version should also leave CurrentReport as it was before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <optional>
 
@@ -14,6 +15,9 @@
 QString g_reportsFolder;
 // The database the program's own statements write the ECG windows' print tables in.
 const QString kProgramDatabase = QStringLiteral("Clinical_Area");
+// The folder, beside the program's report files, that holds the hospital's own versions
+// of them under the same file names.
+const QString kHospitalFolder = QStringLiteral("Hospital");
 }
 
 QString ReportsFolder()
@@ -26,21 +30,86 @@
 
 void SetReportsFolder(const QString& folder) { g_reportsFolder = folder; }
 
+// The program's own file: the hospital's version of it is looked for when it is opened.
 QString ReportPath(const QString& fileName) { return QDir(ReportsFolder()).filePath(fileName); }
 
-std::shared_ptr<Report> LoadReport(const QString& reportPath, const QVariantList& parameters)
-{
-    const int n = int(parameters.size()) - 1;
+namespace {
+/// The path with the separators of the system the program runs on.
+QString LocalReportPath(const QString& reportPath)
+{
     // Paths are built the Windows way by the windows ("\Reports\X.rpt").
     QString path = reportPath;
     if (QDir::separator() != QLatin1Char('\\'))
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    std::shared_ptr<Report> report = Report::open(path);
+    return path;
+}
+
+/// The hospital's own version of the program's report file `path`; empty when there is
+/// none, or when the program has no such file itself.
+QString HospitalVersionPath(const QString& path)
+{
+    const QFileInfo shipped(path);
+    if (!shipped.isFile())
+        return QString();
+    const QFileInfo own(QDir(shipped.dir().filePath(kHospitalFolder)).filePath(shipped.fileName()));
+    return own.isFile() ? own.filePath() : QString();
+}
+
+/// The error with the place of the hospital's version: both files have the same name.
+ReportError HospitalVersionError(const ReportError& e, const QString& ownPath)
+{
+    return ReportError(e.message() + QLatin1Char('\n')
+                       + QStringLiteral("This is the hospital's own version of the report: %1")
+                             .arg(QDir::toNativeSeparators(ownPath)));
+}
+
+/// Opens the hospital's version `ownPath`, or the program's file `path` when that is
+/// empty, with the hospital's name and address.
+std::shared_ptr<Report> OpenReportFile(const QString& path, const QString& ownPath)
+{
+    std::shared_ptr<Report> report;
+    try {
+        report = Report::open(ownPath.isEmpty() ? path : ownPath);
+    } catch (const ReportError& e) {
+        if (ownPath.isEmpty())
+            throw;
+        throw HospitalVersionError(e, ownPath);
+    }
     report->HospitalName = G.HospitalName;
     report->HospitalAddress = G.HospitalAddress;
     // The tables read through the program's own connection: no log-on of their own.
     report->setConnection(HasCurrentConnection() ? &CurrentConnection() : nullptr);
-    if (n >= 0) {
+    return report;
+}
+
+/// Gives the hospital's version the values meant for the program's file `path`. Value k
+/// belongs to that file's k-th field and goes by the field's name: the version may order
+/// its fields otherwise, or leave some out.
+void FillHospitalVersion(Report& own, const QString& ownPath, const QString& path, const QVariantList& parameters)
+{
+    const std::shared_ptr<Report> shipped = Report::open(path);
+    const auto& fields = shipped->parameterFields();
+    try {
+        for (int k = 0; k < int(parameters.size()) && k < int(fields.size()); ++k)
+            if (Report::ParameterField* field = own.parameterField(fields[k].name())) {
+                field->clear();
+                field->setValue(parameters[k]);
+            }
+    } catch (const ReportError& e) {
+        throw HospitalVersionError(e, ownPath);
+    }
+}
+}
+
+std::shared_ptr<Report> LoadReport(const QString& reportPath, const QVariantList& parameters)
+{
+    const int n = int(parameters.size()) - 1;
+    const QString path = LocalReportPath(reportPath);
+    const QString ownPath = HospitalVersionPath(path);
+    std::shared_ptr<Report> report = OpenReportFile(path, ownPath);
+    if (n >= 0 && !ownPath.isEmpty()) {
+        FillHospitalVersion(*report, ownPath, path, parameters);
+    } else if (n >= 0) {
         auto& fields = report->parameterFields();
         for (int k = 0; k <= n && k < int(fields.size()); ++k) {
             fields[k].clear();
@@ -53,13 +122,9 @@
 
 std::shared_ptr<Report> LoadReportByName(const QString& reportPath, const QList<std::pair<QString, QVariant>>& parameters)
 {
-    QString path = reportPath;
-    if (QDir::separator() != QLatin1Char('\\'))
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    std::shared_ptr<Report> report = Report::open(path);
-    report->HospitalName = G.HospitalName;
-    report->HospitalAddress = G.HospitalAddress;
-    report->setConnection(HasCurrentConnection() ? &CurrentConnection() : nullptr);
+    const QString path = LocalReportPath(reportPath);
+    const QString ownPath = HospitalVersionPath(path);
+    std::shared_ptr<Report> report = OpenReportFile(path, ownPath);
     const std::shared_ptr<Report> previous = G.CurrentReport;
     G.CurrentReport = report;
     try {
@@ -73,6 +138,11 @@
                     field.clear();
                     field.setValue(value);
                 }
+    } catch (const ReportError& e) {
+        G.CurrentReport = previous;
+        if (ownPath.isEmpty())
+            throw;
+        throw HospitalVersionError(e, ownPath);
     } catch (...) {
         G.CurrentReport = previous;
         throw;
